The core loss and temperature rise tests pin several power laws and ring formulas at too few points. The temperature rise is worked out for one wound ring at one non-zero loss. The suggested flux density is checked on a single N87 row, although the loss table already holds points for other materials. A wrong exponent balanced by a wrong coefficient can therefore pass. Please cover rings of other sizes, the effect of doubling the frequency, flux density or loss, and the way back from each tabulated loss density to its flux density. Existing checks must stay as strict as they are.

The functions under test are mostly power laws: loss density grows as f^α·B^β, and the rise in still air is 450·(P/At)^0.826. A power law has a coefficient and at least one exponent, so a single point cannot fix it. Any wrong exponent can be matched with a coefficient that gives the same value at that point.

The temperature rise shows this most clearly. The present checks are 0.5 W on the 32×20×9 ring, which gives 9.59 K, and zero loss, which gives zero. Suppose the exponent were 0.8 and the coefficient about 398.7. The first check would still see about 9.59 K and the second would still see zero, so both would pass.

A second ring at another loss breaks that coincidence. With 1 W on a 40×24×16 ring, the correct formula gives 11.122 K, while the false pair gives about 11.07 K. The gap is about ten times the tolerance of 0.005. I also compare the rise at 2 W with the rise at 1 W, because the coefficient and the surface cancel and the ratio is exactly 2^0.826, about 1.773. With an exponent of 0.8 it would be about 1.741.

The wound surface gets the same two rings. The wound diameter is D + d/2 and the wound height is h + d/2. The 25×15×10 ring is therefore 3.25 cm across and 1.75 cm high, and its surface is π·10.96875, or 34.4593 cm². The 40×24×16 ring is 5.2 cm by 2.8 cm, and its surface is π·28.08, or 88.2159 cm². I keep the tolerance of 0.00005 that the 32×20×9 check already uses.

For the effective dimensions I add the same 40×24×16 ring. It is the 25×15×10 ring enlarged 1.6 times, so the new row can be checked in two ways. From the formulas, le is 96.29 mm, Ae is 125.25 mm² and Ve is 12060 mm³. From the scaling, le grows by 1.6, Ae by 1.6² and Ve by 1.6³. All three agree within the tolerances the loop applies, and the product 96.29·125.25 also comes to about 12060.

The loss-density table has points for six materials, but the test reads it in one direction only, from flux density to loss. The inverse, b_for_loss_density, is checked on the N87 row taken at 100 kHz, at 100 and 150 kHz. An error in the inverse that shows only with another material's coefficients would go unnoticed. The table already holds what is needed, because each row gives a loss density together with the flux density that produces it.

I could copy those rows into the suggested-flux test, but then two copies of the same hand-worked numbers would have to be kept in step. I would rather lift the table out of the loss-density test into the anonymous namespace, under the name loss_points, and let both tests loop over it. The nine rows keep their values, and the forward test keeps its loop body and its 0.05 tolerance, so nothing is loosened there.

Reading the table backwards needs a tolerance that follows from its rounding. The losses are given to one decimal, so each can be off by 0.05 mW/cm³. The relative error in flux density is the relative error in loss divided by β. The worst row is N87 at 50 kHz with 26.5 mW/cm³ at 0.1 T, where the shift is at most about 0.00019 T even if β were only 1, and less for a larger β. A tolerance of 0.0002 T therefore covers every row.

That tolerance says little about numerical precision, so each row also gets a round trip. The flux density returned for the tabulated loss goes back into loss_density and must give the same W/m³ to within 1e-6, the bound already used for N87 at 150 kHz. The table is in mW/cm³, which equals kW/m³, so the loss has to be multiplied by 1000 before the call.

The round trip has a blind spot of its own: if both directions shared the same wrong exponent, it would still close. For this reason I add a direct check of the exponents in the forward direction, on the N87 row used from 100 kHz, with α 1.783 and β 2.623. Starting from 100 kHz and 0.1 T, doubling the frequency must multiply the loss by 2^1.783, about 3.44, and doubling the flux density must multiply it by 2^2.623, about 6.16. Doubling both must give 2^4.406. The coefficient and the square-wave factor cancel in each ratio, and 200 kHz still lies inside the 100–300 kHz row.

I write these expected ratios with std::pow, since cmath is already included, rather than as rounded decimals. The tolerance can then be 1e-9, and the exponent stays readable in the test. The exponents are literals and are not read from the range, because a test that took β from the range would accept a wrong table entry.

The additional tests call only functions that the suite already exercises and need no other header. Looking up a range can return nullptr, so the tests that dereference one assert on it first, as the loss-density loop does. SCOPED_TRACE names the ring or the material and frequency in each loop, so a failure points at its row. The doubling checks and the two extra rings get tests of their own, so a failure there is also told apart from a failure of the original points.

@@ -10,6 +10,19 @@
 
 using namespace advice;
 
+// A point inside a range of the material, with the square-wave loss density worked out by hand.
+struct LossPoint {
+  const char* material;
+  double f_khz, b_t, square_mw_cm3;
+};
+
+// Read both ways: from the flux density to the loss density, and back.
+const LossPoint loss_points[] = {
+    {"N87", 50, 0.1, 26.5},   {"N87", 100, 0.2, 385.9},  {"N97", 100, 0.1, 47.7},
+    {"N27", 50, 0.2, 164.5},  {"N27", 200, 0.1, 196.0},  {"3C90", 100, 0.1, 103.1},
+    {"3C94", 100, 0.1, 53.0}, {"3C94", 200, 0.1, 168.4}, {"3F3", 200, 0.1, 219.0},
+};
+
 // Looks a material up by name and records a test failure when the name is unknown.
 const Material& material(const char* name) {
   const Material* found = find_material(name);
@@ -21,10 +34,12 @@
   struct Case {
     double outer, inner, height, le_mm, ae_mm2, ve_mm3;
   };
-  // The expected values agree with ve = le·ae: 60.18·48.93 ≈ 2944 and 78.75·53.02 ≈ 4175.
+  // The expected values agree with ve = le·ae: 60.18·48.93 ≈ 2944, 78.75·53.02 ≈ 4175 and
+  // 96.29·125.25 ≈ 12060.
   const Case cases[] = {
-      {25, 15, 10, 60.18, 48.93, 2944},  // TX 25×15×10: L = ln(5/3) = 0.51083
-      {32, 20, 9, 78.75, 53.02, 4175},   // К32×20×9: L = ln 1.6 = 0.47000
+      {25, 15, 10, 60.18, 48.93, 2944},    // TX 25×15×10: L = ln(5/3) = 0.51083
+      {32, 20, 9, 78.75, 53.02, 4175},     // К32×20×9: L = ln 1.6 = 0.47000
+      {40, 24, 16, 96.29, 125.25, 12060},  // R 40×24×16: the first ring, 1.6 times as large
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outer);
@@ -51,17 +66,8 @@
 
 // Pv = k·f^α·B^β·(8/π²)^(α−1) at one point inside each range, in mW/cm³.
 TEST(LossDensity, EachMaterialInsideItsRange) {
-  struct Case {
-    const char* material;
-    double f_khz, b_t, square_mw_cm3;
-  };
   // loss_density returns W/m³; dividing by 1000 gives kW/m³, which is the same as mW/cm³.
-  const Case cases[] = {
-      {"N87", 50, 0.1, 26.5},   {"N87", 100, 0.2, 385.9},  {"N97", 100, 0.1, 47.7},
-      {"N27", 50, 0.2, 164.5},  {"N27", 200, 0.1, 196.0},  {"3C90", 100, 0.1, 103.1},
-      {"3C94", 100, 0.1, 53.0}, {"3C94", 200, 0.1, 168.4}, {"3F3", 200, 0.1, 219.0},
-  };
-  for (const Case& c : cases) {
+  for (const LossPoint& c : loss_points) {
     SCOPED_TRACE(std::string(c.material) + " " + std::to_string(c.f_khz));
     const SteinmetzRange* range = loss_range(material(c.material), c.f_khz);
     ASSERT_NE(range, nullptr);
@@ -71,6 +77,17 @@
   EXPECT_NEAR(square_wave_factor(1.46), 0.90791, 0.5e-5);
   EXPECT_NEAR(square_wave_factor(1.783), 0.84837, 0.5e-5);
   EXPECT_EQ(square_wave_factor(1), 1);
+}
+
+// The ratio of two points on one row depends on the exponents alone.
+TEST(LossDensity, DoublingTheFrequencyOrTheFluxFollowsTheExponents) {
+  // N87 from 100 kHz: α 1.783, β 2.623.
+  const SteinmetzRange* range = loss_range(material("N87"), 100);
+  ASSERT_NE(range, nullptr);
+  const double base = loss_density(*range, 100, 0.1);
+  EXPECT_NEAR(loss_density(*range, 200, 0.1) / base, std::pow(2, 1.783), 1e-9);
+  EXPECT_NEAR(loss_density(*range, 100, 0.2) / base, std::pow(2, 2.623), 1e-9);
+  EXPECT_NEAR(loss_density(*range, 200, 0.2) / base, std::pow(2, 4.406), 1e-9);
 }
 
 TEST(LossRange, ASharedBoundaryTakesTheUpperRowAndOutsideEveryRowThereIsNone) {
@@ -103,6 +120,25 @@
   EXPECT_EQ(temperature_rise_k(0, 10), 0);
 }
 
+TEST(TemperatureRise, OfASmallerAndALargerRing) {
+  struct Case {
+    double outer, inner, height, surface_cm2, rise_at_1_w;
+  };
+  const Case cases[] = {
+      {25, 15, 10, 34.4593, 24.177},  // 3.25 cm across and 1.75 cm high: π·10.96875
+      {40, 24, 16, 88.2159, 11.122},  // 5.2 cm across and 2.8 cm high: π·28.08
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outer);
+    const double surface = wound_surface_cm2(c.outer, c.inner, c.height);
+    EXPECT_NEAR(surface, c.surface_cm2, 0.00005);
+    const double rise = temperature_rise_k(1, surface);
+    EXPECT_NEAR(rise, c.rise_at_1_w, 0.005);
+    // Twice the loss on the same surface: the coefficient and the surface cancel out.
+    EXPECT_NEAR(temperature_rise_k(2, surface) / rise, std::pow(2, 0.826), 1e-9);
+  }
+}
+
 TEST(SuggestedFluxDensity, GivesTheLossDensityAsked) {
   // This is N87's upper row, the one starting at 100 kHz, used for both the check by hand and the
   // round trip.
@@ -115,4 +151,17 @@
   EXPECT_NEAR(loss_density(n87_high, 150, b), 123456, 1e-6);
 }
 
+TEST(SuggestedFluxDensity, LeadsBackToTheFluxOfEachLossPoint) {
+  for (const LossPoint& c : loss_points) {
+    SCOPED_TRACE(std::string(c.material) + " " + std::to_string(c.f_khz));
+    const SteinmetzRange* range = loss_range(material(c.material), c.f_khz);
+    ASSERT_NE(range, nullptr);
+    const double pv_w_m3 = c.square_mw_cm3 * 1000;
+    const double b = b_for_loss_density(*range, c.f_khz, pv_w_m3);
+    // The losses are rounded to 0.05 mW/cm³, which moves b by less than 0.0002 T.
+    EXPECT_NEAR(b, c.b_t, 0.0002);
+    EXPECT_NEAR(loss_density(*range, c.f_khz, b), pv_w_m3, 1e-6);
+  }
+}
+
 }  // namespace
